The loading strip looks coarse on high-density screens. It is always drawn as a 220 by 15 pixel image, and at a display scale of 200% that image is enlarged, so the slanted stripes, the rounded ends and the outline turn blocky while everything around them is sharp. The strip should be drawn at the screen's own resolution, at whole scales and at the usual quarter steps such as 125% and 150%. At 100% it must look and sit exactly as it does today, and `LoadingStrip::Frame` must keep returning the same 220 by 15 images.

`LoadingStrip::Frame` creates a `QImage` of `kLoadingStripWidth` by `kLoadingStripHeight`, which is 220 by 15 pixels, and `paintEvent` draws that image at the widget's origin. The image never gets a device pixel ratio, so Qt treats one image pixel as one widget pixel. On a screen where a widget pixel covers several device pixels, the painter has to enlarge the finished image.

At a ratio of 2 the strip covers 440 by 30 device pixels, but only 220 by 15 pixels of detail exist. Each image pixel becomes a block of two by two. The antialiasing makes this more noticeable, because the soft edge pixels of the stripes and the rounded ends are enlarged as well. The cause is therefore the resolution at which the strip is rasterised, not the shapes or the colours.

The simplest idea is to turn on smooth scaling in `paintEvent`. That replaces the blocks with blur and still shows no more detail, so I reject it. The strip consists of paths and gradients, which can be rasterised at any resolution, so the right solution is to rasterise them at the resolution the screen needs.

Another option is to let `paintEvent` draw the shapes straight onto the widget without an image in between. That handles the ratio automatically, but blending several antialiased layers onto the white window can round differently from blending them in a transparent image first. The strip at 100% could then differ slightly from today. I keep the intermediate premultiplied image and only give it more pixels, so at a ratio of 1 the same operations run on an image of the same size.

`Frame` is a public static function whose result has a fixed size, and other code may rely on that size. I leave its signature and its result alone. The drawing moves into a file-local `RenderStrip`, which takes the frame number and a ratio. `Frame` calls it with 1.0, and `paintEvent` calls it with the widget's `devicePixelRatioF()`. Because the ratio is read at each paint, a window that moves to another screen gets a suitable strip the next time it paints.

Inside `RenderStrip`, `setDevicePixelRatio` is called on the image before the painter opens. The painter then scales its coordinates itself, and the existing gradients, the stripe polygons and the loop bounds can stay in widget pixels. One frame still moves the stripes by one widget pixel, so the speed on screen does not depend on the density. At a ratio of 2 that step is two device pixels, which I accept, since finer steps would need a different timer and a different meaning for the frame number.

Whole ratios would work with that alone, but fractional ones need more care with the outline. Today the bar is inset by half a pixel, so that a stroke of width 1 covers exactly one pixel. At a ratio of 1.5 the same stroke would cover one and a half device pixels, and its inner edge would be smeared. `StripShape` therefore rounds the stroke to a whole number of device pixels, at least one, and converts it back to widget pixels. The inset is always half of that stroke.

The strip's height has the same problem. Fifteen widget pixels at 1.5 make 22.5 device pixels, and no image has half a row. I round the image size down and measure the bar from the image instead of from the constants, so the lower edge of the outline also falls on a pixel boundary. Rounding up would push the last row outside the widget, where it would be clipped. Rounding down leaves at most a fraction of a device pixel of the parent's background showing along the edge, which is harmless.

With numbers, a ratio of 1 gives an image of 220 by 15, a stroke of 1 and a bar at 0.5, 0.5 measuring 219 by 14, which are exactly the present values. A ratio of 2 gives 440 by 30, again with a stroke of 1 widget pixel, which is now two full device pixels. A ratio of 1.5 gives 330 by 22 and a stroke of 2 / 1.5, about 1.33 widget pixels, which also makes two full device pixels.

A sharp image is of little use if it lands between two device pixels, and `FormActivate` can cause that when it centres the strip. For a window of 1280 by 853 widget pixels at 1.5, the present arithmetic gives x = 530 and y = 419. The x position is device pixel 795, but y is 628.5, so the rows of the image cannot match the rows of the screen.

`SnapToDevicePixel` solves this by trying the wanted position and then up to three positions before it, and it takes the first one that falls on a whole device pixel. In the example y becomes 418, which is device pixel 627. Four candidates are enough for scales in quarter steps, because one of four consecutive integers is a multiple of four. For an unusual scale where none fits, the function returns the original position, so the strip is at least centred as before. At whole ratios the first candidate always fits, and nothing moves.

I split the drawing into ground, stripes, gloss and outline, because each layer needs only the painter and the shape, and `RenderStrip` then states their order in one place. The order matters. The stripes are drawn under a clip that follows the middle of the outline's stroke, so the clip has to be removed before the outline is drawn, or the outer half of the line is lost. `DrawStripes` sets the clip and removes it itself, and no later layer has to know about it. The handling of negative frame numbers keeps its present formula.

The costs are modest. The strip is already rendered anew at each paint, and at a ratio of 2 the image has four times as many pixels, but that is still only 440 by 30. I see no reason to store frames for different ratios. The full-screen picture does not have this problem, because `drawImage` stretches it over `rect()` directly from the source image, so whatever `Image1->SetPicture` receives is displayed as before.

A test should pin down that `Frame` still returns 220 by 15 images with a device pixel ratio of 1, that `Frame(-1)` equals `Frame(15)` and that `Frame(16)` equals `Frame(0)`. At a ratio of 1, a shown strip should stand at exactly half the window's size minus half its own after `FormActivate`. With a scale factor of 1.5 set for the test process, the strip's position multiplied by the ratio should be whole in both directions. Sharpness itself is best checked by eye at 150% and 200%, though a grab at a ratio of 2 should also contain neighbouring pixels that differ within a two by two block.

@@ -4,6 +4,9 @@
  * the strip by its hidden state, so the strip has to be shown before the window to start moving at
  * once. A press or key on the window closes it only when the FullScreenShown callback agrees;
  * closeEvent then stops the strip before it calls OnClose.
+ *
+ * The strip is rendered in the device pixels of its screen, so that it is not enlarged on
+ * high-density screens. LoadingStrip::Frame always gives it at one device pixel to a widget pixel.
  */
 #include "app/main/fullscreen_window.h"
 
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace quill::app {
 
@@ -21,6 +25,19 @@
 constexpr int kStripFrameMs = 40;
 constexpr int kStripPeriod = 16;  // pixels between stripes; one frame moves one pixel
 constexpr double kDesignOpacity = 1.0 / 255.0;
+// Screen scales usually go in steps of a quarter, so one of four neighbouring positions falls on a
+// whole device pixel.
+constexpr int kSnapCandidates = 4;
+
+// The first position, going back from `pos`, that is a whole device pixel at `ratio` device pixels
+// to one widget pixel. Gives `pos` itself when no candidate fits, and always at whole ratios.
+int SnapToDevicePixel(int pos, qreal ratio) {
+  for (int back = 0; back < kSnapCandidates; ++back) {
+    const qreal device = (pos - back) * ratio;
+    if (qAbs(device - qRound(device)) < 0.01) return pos - back;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -45,22 +62,38 @@
   if (!on) timer_.stop();
 }
 
-QImage LoadingStrip::Frame(int n) {
-  QImage strip(kLoadingStripWidth, kLoadingStripHeight, QImage::Format_ARGB32_Premultiplied);
-  strip.fill(Qt::transparent);
-  QPainter g(&strip);
-  g.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the one-pixel outline on whole pixels instead of spreading it over
-  // two.
-  const QRectF bar(0.5, 0.5, kLoadingStripWidth - 1, kLoadingStripHeight - 1);
-  QPainterPath outline;
-  outline.addRoundedRect(bar, 7, 7);
+namespace {
+
+// The bar as measured for a screen with `ratio` device pixels to one widget pixel.
+struct StripShape {
+  explicit StripShape(qreal ratio)
+      : pixels(qFloor(kLoadingStripWidth * ratio), qFloor(kLoadingStripHeight * ratio)),
+        line(qMax(1, qRound(ratio)) / ratio) {
+    // The inset of half a line puts the outline on whole device pixels instead of spreading its
+    // edges over two. The far edges are measured from the image, since the widget may end within a
+    // device pixel.
+    const QRectF bar(line / 2, line / 2, pixels.width() / ratio - line,
+                     pixels.height() / ratio - line);
+    outline.addRoundedRect(bar, 7, 7);
+  }
+
+  QSize pixels;          // size of the image, in device pixels
+  qreal line;            // width of the outline's stroke, in widget pixels
+  QPainterPath outline;  // middle of that stroke, in widget pixels
+};
+
+// The bar's own colour, beneath the stripes.
+void DrawGround(QPainter& g, const StripShape& shape) {
   QLinearGradient ground(0, 0, 0, kLoadingStripHeight);
   ground.setColorAt(0, QColor(236, 240, 245));
   ground.setColorAt(1, QColor(200, 208, 218));
-  g.fillPath(outline, ground);
-  // Slanted stripes moving to the right, clipped to the rounded bar.
-  g.setClipPath(outline);
+  g.fillPath(shape.outline, ground);
+}
+
+// Slanted stripes moving to the right, clipped to the rounded bar. Frame n + 1 has them one widget
+// pixel further than frame n, whatever the screen.
+void DrawStripes(QPainter& g, const StripShape& shape, int n) {
+  g.setClipPath(shape.outline);
   // C++ keeps the sign of a remainder, so adding a period brings negative frames into range: -1
   // gives -1, then 15.
   const int shift = ((n % kStripPeriod) + kStripPeriod) % kStripPeriod;
@@ -77,19 +110,49 @@
   }
   // The clip follows the middle of the outline's stroke and would cut off its outer half.
   g.setClipping(false);
+}
+
+// A light sheen over the upper half, stripes included.
+void DrawGloss(QPainter& g, const StripShape& shape) {
   QLinearGradient gloss(0, 0, 0, kLoadingStripHeight);
   gloss.setColorAt(0, QColor(255, 255, 255, 120));
   gloss.setColorAt(0.5, QColor(255, 255, 255, 0));
-  g.fillPath(outline, gloss);
-  g.setPen(QPen(QColor(90, 100, 115), 1));
+  g.fillPath(shape.outline, gloss);
+}
+
+// Comes last, so that neither the stripes nor the gloss cover the line.
+void DrawOutline(QPainter& g, const StripShape& shape) {
+  g.setPen(QPen(QColor(90, 100, 115), shape.line));
   g.setBrush(Qt::NoBrush);
-  g.drawPath(outline);
+  g.drawPath(shape.outline);
+}
+
+// The strip at frame n, with `ratio` device pixels to one widget pixel.
+QImage RenderStrip(int n, qreal ratio) {
+  const StripShape shape(ratio);
+  QImage strip(shape.pixels, QImage::Format_ARGB32_Premultiplied);
+  // Has to be set before the painter opens, which then takes its coordinates in widget pixels.
+  strip.setDevicePixelRatio(ratio);
+  strip.fill(Qt::transparent);
+  QPainter g(&strip);
+  g.setRenderHint(QPainter::Antialiasing);
+  DrawGround(g, shape);
+  DrawStripes(g, shape, n);
+  DrawGloss(g, shape);
+  DrawOutline(g, shape);
   return strip;
+}
+
+}  // namespace
+
+QImage LoadingStrip::Frame(int n) {
+  return RenderStrip(n, 1.0);
 }
 
 void LoadingStrip::paintEvent(QPaintEvent*) {
   QPainter g(this);
-  g.drawImage(0, 0, Frame(frame_));
+  // The ratio is read at each paint, because the window may have moved to another screen.
+  g.drawImage(0, 0, RenderStrip(frame_, devicePixelRatioF()));
 }
 
 // ---- FullScreenPicture ----
@@ -138,7 +201,10 @@
   // isHidden() tells whether the strip itself was hidden; isVisible() would also depend on the
   // window being on screen already.
   if (!Image2->isHidden()) {
-    Image2->move(width() / 2 - Image2->width() / 2, height() / 2 - Image2->height() / 2);
+    // Between two device pixels the strip's image would not match the screen's pixels.
+    const qreal ratio = devicePixelRatioF();
+    Image2->move(SnapToDevicePixel(width() / 2 - Image2->width() / 2, ratio),
+                 SnapToDevicePixel(height() / 2 - Image2->height() / 2, ratio));
     Image2->SetAnimated(true);
   } else {
     Image2->move(Image2->x(), kHiddenStripTop);
